When a captured command fails and the failure ends the process, its standard output is lost. The report gives the failure text and the command's standard error, but many tools write their diagnostics to standard output, so the operator may see little more than an exit status. The report should also include what the command wrote to standard output. Long output should be shortened to its end, and the report should say how much was left out. Failures without any standard output, streamed runs and ignored failures should print what they print today.

The gap is in `reportAndExit`. It receives the whole `core::process::Result`, prints a fixed first line and then `result.error`. For a captured run it adds either `result.err` or, when that is empty, `result.error` a second time. It never reads `result.out`, and then it throws `core::Exit{255}`. A captured child writes into a buffer instead of to the terminal, so at that point the buffer is the only place where its standard output exists, and the throw discards it.

This matters because a command-line tool often explains its failure on standard output and leaves standard error empty. In that case the operator reads the exit status twice and learns nothing about the cause. The patch runner starts its commands through `RunNoStreamWithEnvVariablesAndWorkingDir` as well as through the streamed variant, so this probably affects the runs where the explanation is needed most.

Take a captured run of `/bin/sh` with the arguments `-c` and `echo partial; exit 1`. Today the report is the fixed first line, then `exit status 1`, then `Exception occurred: exit status 1`, and the word `partial` appears nowhere. With the new code, a heading that reads `Standard output of the failed command:` and a line with `partial` stand between the second and the third of those. The existing lines keep their wording and their relative order.

I put the new section before the standard error for two reasons. The existing last message is printed without a line break of its own: `result.error` gets one only where the code appends it explicitly, and `result.err` ends with one only if the child wrote it. Anything printed afterwards could therefore start in the middle of a line. After `result.error + "\n"` the cursor is certainly at the start of a line. The second reason is that standard error, where there is any, stays at the bottom of the report, where people look first.

Printing the entire buffer would be the simplest solution, but a captured command can list thousands of files before it fails, and the report would then bury its own first lines. The messages about a failure usually come last, so I keep the end of the output. Two limits apply: 50 lines and 16 * 1024 bytes, which is 16384. The line limit handles ordinary listings, while the byte limit handles output with very long lines, which a line count alone would let through.

`reportedStart` computes where the printed part begins. It steps backwards over one line break for each reported line, and if the line breaks run out first, every line fits and the result is 0. With exactly 50 lines there are 49 breaks between them, so the fiftieth search fails and nothing is omitted. With 51 lines the fiftieth search finds the first break, and the printed part begins at the second line. A break at position 0 needs care, because subtracting one from 0 would wrap around and make `rfind` search the entire text again. That case is treated as having no further break.

If the remaining part is still over 16384 bytes, the start moves forward to the byte limit and then to the next beginning of a line. The search for that line break starts one character earlier, so a cut that already falls on the beginning of a line does not lose that line. When no break follows, the last line alone is too long and is cut inside. Such a cut may split a multibyte character, which I accept for a diagnostic message.

The heading has to admit that something is missing, otherwise a reader could take the first printed line for the first thing the command said. I give the number of omitted bytes rather than omitted lines, because it is simply the start offset and it stays correct when a single long line is cut. For the output of `seq 1 60` the printed part is 11 to 60. The numbers 1 to 9 take 18 bytes with their line breaks and 10 takes 3, so the heading ends in `(first 21 bytes omitted):`. A single line of 20000 characters gives 3616 omitted bytes.

Trailing line breaks are trimmed before anything is measured, and exactly one is added when the text is printed. The output of a tool that ends without a line break therefore cannot run into the next message. Output that consists only of line breaks counts as empty and gets no heading. A program that could not be started has no captured output either, so its report stays as it is.

The other two failure paths need no new output. A streamed child has already written to our own standard output, and its `out` is empty by the contract of `Result`, so the call belongs inside the existing `Output::Captured` branch. An ignored failure still returns the captured text to its caller, and printing it there as well would duplicate it. I state that at `reportIgnored`, because the difference between the two reports would otherwise look like an oversight. The comment about a "third line" and the description at the top also have to change, since the report can now be longer.

Tests should pin down the `partial` case with its complete text, a failure with both streams filled to fix their order, and the boundary between 50 and 51 lines. The single long line deserves a case for the byte limit. The existing expectations for `echo bad >&2; exit 3` and `exit 3` should hold unchanged, because neither command writes to standard output. Any check elsewhere that compares the full report of a captured command that prints before failing still has to be looked for, since that text does grow.

@@ -3,10 +3,13 @@
  * core::process::Command and hands it to execute(). execute() copies the environment rule from
  * style, announces the command and runs it streamed or captured. On failure it either prints a
  * report and throws core::Exit{255}, or prints a notice and carries on. Captured runs return the
- * child's standard output, even after an ignored failure. Every message is built from the shared
- * style at the moment it is printed, so a program changes style before its first run.
+ * child's standard output, even after an ignored failure. A failure that throws has no caller to
+ * return it to, so its report prints the end of that output instead. Every message is built from
+ * the shared style at the moment it is printed, so a program changes style before its first run.
  */
 #include "apply/exec/exec.h"
+
+#include <string_view>
 
 #include "core/console.h"
 #include "core/exit.h"
@@ -21,6 +24,12 @@
 enum class Output { Streamed, Captured };
 enum class OnFailure { Exit, Ignore };
 
+// At most this much of a failed command's standard output goes into the report. The end is kept,
+// because the messages about a failure usually come last. The second limit is for output with very
+// long lines.
+constexpr size_t kMaxReportedLines = 50;
+constexpr size_t kMaxReportedBytes = 16 * 1024;
+
 // Joins with single spaces and no quoting, so {"-c", "echo someone"} prints as "-c echo someone".
 // An empty list gives "", which leaves two spaces before the closing bracket of the announcement.
 std::string join(const std::vector<std::string>& items) {
@@ -30,6 +39,41 @@
     text += items[i];
   }
   return text;
+}
+
+// Returns where the reported end of text begins: 0 when all of it is within both limits, else the
+// start of a line. Only a last line that is too long by itself is cut inside. The text must not end
+// with a line break.
+size_t reportedStart(std::string_view text) {
+  // Steps back over one line break per reported line. Running out of them means that all lines fit.
+  size_t lineBreak = text.size();
+  for (size_t lines = 0; lines < kMaxReportedLines; ++lines) {
+    lineBreak = lineBreak == 0 ? std::string_view::npos : text.rfind('\n', lineBreak - 1);
+    if (lineBreak == std::string_view::npos) break;
+  }
+  size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+
+  if (text.size() - start > kMaxReportedBytes) {
+    start = text.size() - kMaxReportedBytes;
+    // Searching from one character earlier keeps a line that begins exactly at the limit.
+    lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos) start = lineBreak + 1;
+  }
+  return start;
+}
+
+// Prints the end of a failed command's standard output under a heading that says how much was left
+// out. Prints nothing when the output is empty or holds only line breaks.
+void reportStandardOutput(std::string_view out) {
+  size_t last = out.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  out = out.substr(0, last + 1);
+
+  size_t start = reportedStart(out);
+  std::string omitted;
+  if (start > 0) omitted = " (first " + std::to_string(start) + " bytes omitted)";
+  core::Print(style.prefix + "Standard output of the failed command" + omitted + ":\n");
+  core::Print(std::string(out.substr(start)) + "\n");
 }
 
 void announce(const core::process::Command& command) {
@@ -43,9 +87,11 @@
 [[noreturn]] void reportAndExit(const core::process::Result& result, Output output) {
   core::Print(style.prefix + "Error returned from Oracle command line interface.\n");
   core::Print(result.error + "\n");
-  // Only a captured run adds this third line: its standard error when there was any, else the
-  // failure text again.
+  // Only a captured run adds more, since a streamed child has already written to our own streams:
+  // first the end of its standard output when there was any, then its standard error when there was
+  // any, else the failure text again. That last message may lack a line break, so it stays last.
   if (output == Output::Captured) {
+    reportStandardOutput(result.out);
     if (!result.err.empty())
       core::Print(style.prefix + "Error occurred during execution: " + result.err);
     else
@@ -55,6 +101,8 @@
   throw core::Exit{255};
 }
 
+// Does not print the standard output of a captured run: the caller still receives it from
+// execute().
 void reportIgnored(const core::process::Result& result) {
   core::Print(style.prefix + "Non-zero exit status detected but has been ignored by Vorq.\n");
   if (!result.err.empty())
